Whole-frame sends are only timed for YUY2 and BGRA. Time BGR24, NV12 and I420 frames through the library too, compare them with libyuv's nearest jobs, and show for each converted format what a send costs beyond its conversion, so a slow send path is noticed.

The benchmark pushes whole frames through the library for two layouts, `KB_SEND_YUY2` and `KB_SEND_BGRA`. The first is the bridge's own layout, so its ratios against memcpy describe a copy. That leaves `send_bgra_frame` as the one send that includes a conversion, and its single ratio is against `bgra_to_yuy2_libyuv`. That ratio mixes the conversion speed with whatever the library and the bridge add, so a regression in the latter is hard to tell apart. BGR24, NV12 and I420 are layouts the sender accepts, and programs with camera or decoder output are likely to hand them over, yet no send of them is timed.

I add three benchmarks on top of `SendFrame`, in the same form as the present two. The strides follow the sender's contract: `kW * 3` for BGR24, and the luma stride `kW` for both planar layouts. With a stride of 1920, `kb_sender_send` expects the NV12 chroma rows 1920 bytes apart and the I420 chroma rows 960 bytes apart, each plane directly after the one before. The planar conversion benchmarks probably read `F().planes` in that same arrangement, so one buffer serves both layouts. I prefer this to `kb_sender_send_planes`, because contiguous planes need no second helper.

The path label needs care. On a CPU whose best path is `kAVX512`, `send_bgr24_frame` fails the present `colour` test, since the name neither starts with "bgr" or "rgb" nor equals "send_bgra_frame". It would be labelled "avx2 (avx512 cpu)" although the BGR24 conversion has AVX-512 rows. Testing for the prefix "send_bgr" labels it "avx512", and `send_bgra_frame` still matches. `send_nv12_frame` and `send_i420_frame` do not match, so they get "avx2 (avx512 cpu)", which is right for interleaving jobs.

For the cost beyond the conversion, I divide each converted send by the fast conversion of the same format, BGRA included. If a send took 1.2 ms and its conversion 1.0 ms, the ratio would read 1.2. The two probably do not write to the same amount of memory, so the excess covers the bridge's destination as well as the library's own work, and a comment should say so. A useful check is that a full run prints a figure for all three new sends without a `bench-failed` line, and that the BGR24 label is right on an AVX-512 machine.

@@ -145,8 +145,15 @@
 }
 void send_yuy2_frame(benchmark::State& state) { SendFrame(state, F().yuy2.data(), KB_SEND_YUY2, kW * 2); }
 void send_bgra_frame(benchmark::State& state) { SendFrame(state, F().rgb32.data(), KB_SEND_BGRA, kW * 4); }
+void send_bgr24_frame(benchmark::State& state) { SendFrame(state, F().rgb24.data(), KB_SEND_BGR24, kW * 3); }
+// The planar layouts: the stride is the luma plane's, the chroma planes follow it without a gap.
+void send_nv12_frame(benchmark::State& state) { SendFrame(state, F().planes.data(), KB_SEND_NV12, kW); }
+void send_i420_frame(benchmark::State& state) { SendFrame(state, F().planes.data(), KB_SEND_I420, kW); }
 BENCHMARK(send_yuy2_frame)->Unit(benchmark::kMillisecond);
 BENCHMARK(send_bgra_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(send_bgr24_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(send_nv12_frame)->Unit(benchmark::kMillisecond);
+BENCHMARK(send_i420_frame)->Unit(benchmark::kMillisecond);
 
 std::string LibyuvPath() {
   if (libyuv::TestCpuFlag(libyuv::kCpuHasAVX2)) return "libyuv avx2";
@@ -166,7 +173,7 @@
     // Only the colour conversions have AVX-512 rows: on such a CPU the interleaving jobs and
     // YUY2's copy run their AVX2 ones.
     const SimdPath best = kb::tovix::BestSimdPath();
-    const bool colour = name.rfind("bgr", 0) == 0 || name.rfind("rgb", 0) == 0 || name == "send_bgra_frame";
+    const bool colour = name.rfind("bgr", 0) == 0 || name.rfind("rgb", 0) == 0 || name.rfind("send_bgr", 0) == 0;
     if (best == SimdPath::kAVX512 && !colour) return "avx2 (avx512 cpu)";
     return kb::tovix::SimdPathName(best);
   }
@@ -211,5 +218,13 @@
   ratio("send_yuy2_frame_vs_memcpy", "send_yuy2_frame", "memcpy_yuy2_frame");
   ratio("send_yuy2_frame_vs_memcpy_three", "send_yuy2_frame", "memcpy_yuy2_three_frames");
   ratio("send_bgra_frame_vs_libyuv", "send_bgra_frame", "bgra_to_yuy2_libyuv");
+  ratio("send_bgr24_frame_vs_libyuv_argb", "send_bgr24_frame", "bgra_to_yuy2_libyuv");
+  ratio("send_nv12_frame_vs_libyuv_i420", "send_nv12_frame", "i420_to_yuy2_libyuv");
+  ratio("send_i420_frame_vs_libyuv", "send_i420_frame", "i420_to_yuy2_libyuv");
+  // A whole send over its conversion alone: above 1 by what the library and the bridge's memory add.
+  ratio("send_bgra_frame_vs_convert", "send_bgra_frame", "bgra_to_yuy2_fast");
+  ratio("send_bgr24_frame_vs_convert", "send_bgr24_frame", "bgr24_to_yuy2_fast");
+  ratio("send_nv12_frame_vs_convert", "send_nv12_frame", "nv12_to_yuy2_fast");
+  ratio("send_i420_frame_vs_convert", "send_i420_frame", "i420_to_yuy2_fast");
   return report.Finish();
 }
